The dataset attachment tests check a failed Open only by what it leaves on the dataset. They would still pass if Open asked for its cursor before attaching to the database, or if the database went on listing the dataset after the failure. Cover both: what is attached when the cursor is requested, and the database's own list afterwards, including on a repeated attempt beside another attached dataset.

The double's CreateHandle increments handles_asked and returns nullptr, so it shows that Open reached the request for a cursor but says nothing about the dataset's condition at that moment. The checks after the failure cover handles_asked, Active, Database and DBFlags, all read once everything has been undone. An Open that asked for the cursor first and attached later could end with the same values: one request, inactive, a null database and flags 0. The order matters because a real CreateHandle builds its cursor on the attached database, so a table or query would probably fail there if the attachment came too late.

The moment of interest exists only inside CreateHandle, so the double has to observe it. I record three values there: the database in use, whether flag 0 is set, and how many datasets that database lists. Flag 0 is the one the dataset component documents as "cursor open". A callback supplied by each test would also work, but it is more machinery than these facts need, and plain members sit naturally beside handles_asked. The hook still returns no cursor, so the way Open fails does not change.

With a single dataset on "MEMORY", the present checks see handles_asked at 1 and then a detached dataset. With the recorded values the same failed Open must also show datasets_at_ask at 1. If the request came before the attachment, the database pointer would be null and the count would be 0, so the new check would fail where the present ones pass. The count is read only when the pointer is non-null, so that regression shows up as a failed expectation and not as a crash.

The list after the failure needs a second dataset. Once the only user has detached, the test has no safe pointer to the database, because the session may close or free it when the last user lets go. A keeper holding flag 1 keeps the database in use, so its DataSetCount can be read after each failure and the recorded pointer can be compared with it. While the cursor is requested the count must be 2, and after the failure it must be back to 1. Asserting flag 0 by itself, instead of the whole mask, keeps the check to the documented meaning of that flag.

I run the failing Open twice on the same dataset. The second attempt must bring handles_asked to 2 while the recorded count stays at 2, which shows that the first failure left no extra entry and did not prevent a fresh attachment. The recorded values describe the latest request only, so checking handles_asked on each pass is what shows that they were refreshed. The native error number and message text are left to the existing test, and the new one only requires an EVEZException.

@@ -24,11 +24,20 @@
   // handles_asked counts the calls to CreateHandle, showing whether Open got as far as asking for
   // a cursor.
   int handles_asked = 0;
+  // The attachment as the latest call to CreateHandle found it: the database in use, whether the
+  // cursor flag (0) was set, and how many datasets the database listed (0 without a database).
+  TVEZDatabase* database_at_ask = nullptr;
+  bool cursor_flag_at_ask = false;
+  int datasets_at_ask = 0;
 
  protected:
-  // Returns no cursor, so any Open that reaches this point fails after counting the request.
+  // Returns no cursor, so any Open that reaches this point fails after counting the request and
+  // noting the attachment.
   TVEZCursor* CreateHandle() override {
     ++handles_asked;
+    database_at_ask = Database();
+    cursor_flag_at_ask = DBFlag(0);
+    datasets_at_ask = database_at_ask != nullptr ? database_at_ask->DataSetCount() : 0;
     return nullptr;
   }
   bool GetFieldData(const platform::Field&, void*) override { return false; }
@@ -140,9 +149,33 @@
     EXPECT_NE(std::string(e.what()).find("Error creating table handle"), std::string::npos);
   }
   EXPECT_EQ(dataset.handles_asked, 1);
+  EXPECT_EQ(dataset.datasets_at_ask, 1);
   EXPECT_FALSE(dataset.Active());
   EXPECT_EQ(dataset.Database(), nullptr);
   EXPECT_EQ(dataset.DBFlags(), 0);
+}
+
+// Open attaches first and asks for the cursor second. With a keeper on the same database, the
+// request finds the cursor flag set and both datasets listed. The failure takes the dataset off
+// the database's list again, so a second attempt finds the same count and not one more.
+TEST_F(DataSetAttachTest, OpeningAsksForTheCursorWhileAttachedAndAFailureLeavesTheList) {
+  AttachOnlyDataSet keeper;
+  keeper.SetDatabaseName("MEMORY");
+  keeper.SetDBFlag(1, true);
+  TVEZDatabase* database = keeper.Database();
+  ASSERT_NE(database, nullptr);
+  AttachOnlyDataSet dataset;
+  dataset.SetDatabaseName("MEMORY");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(dataset.Open(), EVEZException);
+    EXPECT_EQ(dataset.handles_asked, attempt);
+    EXPECT_EQ(dataset.database_at_ask, database);
+    EXPECT_TRUE(dataset.cursor_flag_at_ask);
+    EXPECT_EQ(dataset.datasets_at_ask, 2);
+    EXPECT_EQ(database->DataSetCount(), 1);
+  }
+  keeper.SetDBFlag(1, false);
 }
 
 // An unknown session name makes SetDBFlag raise before anything is attached or any flag is
